The refresh loop measures its hour only by counting sleeps, and on Linux those sleeps stand still while the computer is suspended. A laptop that wakes after a night can therefore keep stale account, subscription and routing data, and hold back the expiry reminder, for most of another hour.

The loop should notice that by the wall clock a cycle is well overdue and run one within a couple of passes after waking, leaving the network a moment to return. Short suspensions, a clock set back and ordinary running should keep today's schedule, and single calls of `pass` should behave as they do now.

The schedule rests entirely on `passes_`. `pass` runs a cycle when the counter is a multiple of `passes_per_cycle`, and `run` calls `pass` and then waits on a `steady_timer` for `options_.pass`. With 60 passes of 60 s that makes a cycle once an hour, but only an hour of time that the timer actually sees.

On Linux the steady clock behind that timer does not advance during a suspend. A sleep of 60 s that is interrupted by eight hours with the lid closed simply finishes its remaining seconds after the resume. The counter then goes up by one, as if a single minute had passed, so the loop has no idea that its data is a working day old.

Take a cycle that starts at 09:00 at pass 0, and a laptop that is suspended at about 09:10, when `passes_` is 10. It resumes at 17:10. Under the present lines the next multiple of 60 is still 50 passes away, so the account refresh, the routing refresh and the reminder wait until about 18:00. For a reminder that matters during only the last three days, most of an extra hour after waking is a poor result, and a short session may end before it appears.

The loop therefore needs a second opinion from the wall clock. `app_->clock()` already supplies that, and it is the clock that tests can substitute, so I use it rather than reading the system clock directly. `run` remembers the wall-clock time at which the last cycle started, and before each pass it compares that time with the present one. This state can be a local variable of `run`, which matters because the class declaration lives in a header that stays as it is.

I consider looking only at one sleep and asking whether it took much longer than `options_.pass`. That catches a long night, but several suspensions of a few minutes each would add up unnoticed, and a single nap of ten minutes would force a refresh although the data is still recent. Measuring from the start of the last cycle answers the question that matters, namely whether the data is older than a cycle should allow.

A bare comparison with the cycle length would be too eager, though. Each pass takes slightly more than its sleep, and a cycle spends time on network requests, so the wall-clock age would regularly reach one hour around pass 59 and pull the cycle forward for no good reason. I add a grace of five minutes: a cycle counts as overdue only when its age exceeds the cycle length by at least that much. With the default options the threshold is 65 minutes, and with the very short passes that a test is likely to use, it stays above five minutes, so ordinary running is not disturbed.

When a cycle is overdue, the obvious step is to run it at once. I do not want that, because the network is often still down in the first seconds after a resume. The account refresh's error is dropped, so a failed attempt would leave the user waiting a full hour, which can be worse than today. Instead I move `passes_` to the last pass before the next cycle. That pass does nothing but count, one complete sleep follows, and then the cycle runs.

In the 17:10 example the age is about 29,400,000 ms. Less the grace of 300,000 ms, it is 29,100,000 ms, far above the cycle length of 3,600,000 ms. The counter is 10 or 11 when the loop looks, and either value leads to 59. The pass at 59 is idle, the counter becomes 60, and the cycle starts after one more sleep, so the refresh comes within about two minutes of the resume instead of at about 18:00.

Moving the counter also keeps what follows simple. The cycle runs at a genuine multiple, so `pass` needs no special path, and the next one comes 60 passes later rather than soon after the extra one. The repeated check during the idle pass does no harm: at 59 the calculation gives 59 again, and at 60 it leaves the counter alone because the cycle is already due. The visible effect is that `passes()` can jump forward while `run` is active, so it is then a position in the schedule and not a strict count of turns. Direct calls of `pass` never consult the wall clock for the schedule and keep their present count.

Suspensions that matter little leave the schedule alone. After a three-minute nap the age at pass 30 is 33 minutes, and the cycle still runs at pass 60, about 63 minutes after the previous one. A nap of 20 minutes is different: at 65 minutes of age the counter stands near 45, moves to 59, and the cycle runs at about 66 minutes instead of 80. Each of these cases follows from the same comparison.

The wall clock can also be set by hand or by time synchronisation. If it moves back behind the start of the last cycle, the check says no and the counter alone decides, exactly as it does now. If it jumps far forward, an early cycle follows, which is harmless and even useful, because the number of days left depends on that same clock.

The cycle length is a product of two options, and `passes_per_cycle` is a full 64-bit value. Somebody who wants a single cycle may well pass an enormous number there, so I saturate the product at the largest millisecond count instead of letting it overflow. Such a schedule is then never overdue in practice. A `passes_per_cycle` of 0 continues to mean a cycle in every pass. Since `pass` and the new check both need that rule, I put it in one helper, so that they cannot disagree.

A test should drive `run` with short passes and a clock that it can step. Stepping it by two hours after the first refresh should bring a second one long before the 60th pass, while a step of four minutes or a step backwards should leave the second refresh to the counter. It is also worth checking that only one extra cycle follows a single large step, because the start time is renewed when that cycle begins. The existing pattern of calling `pass` 60 times should keep giving the same cycles, since the condition there is arithmetically unchanged.

@@ -2,12 +2,16 @@
  * Runs the periodic refresh loop and the subscription expiry reminder. HourlyRefresh::run calls
  * pass and then sleeps for options_.pass, with no exit. pass runs a cycle (account refresh,
  * routing refresh, reminder) whenever the pass counter is a multiple of passes_per_cycle; the
- * counter starts at 0, so the first cycle runs at once. The reminder turns the subscription's end
+ * counter starts at 0, so the first cycle runs at once. The sleeps stand still while the computer is
+ * suspended, so run also compares the wall clock with the start of the last cycle: when the next
+ * one is well overdue, it moves the counter to the pass before that cycle, which then runs after
+ * one more sleep. The reminder turns the subscription's end
  * into days left and, for 1 to 3 days, notifies at most once per local date, tracked by a marker
  * file in the data directory.
  */
 #include "backend/hourly_refresh.h"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -28,6 +32,9 @@
 constexpr std::int64_t kDay = 86400;
 // The marker holds ten bytes; a bigger file cannot match.
 constexpr std::size_t kMaxMarkerBytes = 4096;
+// How far past its length a cycle may run by the wall clock before the next one counts as overdue.
+// It absorbs the time that the passes themselves take on top of their sleeps.
+constexpr std::chrono::milliseconds kOverdueGrace = std::chrono::minutes(5);
 
 std::string read_marker(const std::filesystem::path& path) {
   auto text = read_file_bounded(path, kMaxMarkerBytes);
@@ -42,6 +49,45 @@
 void write_marker(const std::filesystem::path& path, const std::string& day) {
   if (!ensure_private_dir(path.parent_path())) return;
   (void)write_text_atomic(path.parent_path(), path.filename().string(), day);
+}
+
+// The passes from one cycle to the next. A passes_per_cycle of 0 is treated as 1, a cycle every
+// pass, which avoids a modulo by zero.
+std::uint64_t cycle_passes(const HourlyOptions& options) {
+  return options.passes_per_cycle == 0 ? 1 : options.passes_per_cycle;
+}
+
+bool cycle_due(std::uint64_t passes, const HourlyOptions& options) {
+  return passes % cycle_passes(options) == 0;
+}
+
+// The sleeps of one whole cycle added up: 60 passes of 60000 ms give 3600000 ms. Saturates at the
+// largest duration, so that no pair of options can overflow.
+std::chrono::milliseconds cycle_length(const HourlyOptions& options) {
+  using std::chrono::milliseconds;
+  const auto pass = options.pass.count();
+  if (pass <= 0) return milliseconds::zero();
+  const std::uint64_t every = cycle_passes(options);
+  const auto most = static_cast<std::uint64_t>(milliseconds::max().count());
+  if (every > most / static_cast<std::uint64_t>(pass)) return milliseconds::max();
+  return milliseconds(static_cast<milliseconds::rep>(every) * pass);
+}
+
+// Whether, by the wall clock, the cycle after the one started at `last` should have run by `now`,
+// the grace included. A clock that was set back gives false: the pass counter alone decides then.
+bool cycle_overdue(const HourlyOptions& options, std::chrono::system_clock::time_point last,
+                   std::chrono::system_clock::time_point now) {
+  if (now <= last) return false;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+  return age >= kOverdueGrace && age - kOverdueGrace >= cycle_length(options);
+}
+
+// The number of the last pass before the next cycle, or `passes` itself when a cycle is due now.
+// With 60 passes per cycle, 10 and 59 both give 59, and 60 gives 60.
+std::uint64_t skip_to_cycle(std::uint64_t passes, const HourlyOptions& options) {
+  const std::uint64_t every = cycle_passes(options);
+  const std::uint64_t into = passes % every;
+  return into == 0 ? passes : passes + (every - into) - 1;
 }
 
 }  // namespace
@@ -111,10 +157,9 @@
     : app_(std::move(app)), options_(options) {}
 
 asio::awaitable<void> HourlyRefresh::pass() {
-  // A passes_per_cycle of 0 is treated as 1, a cycle every pass, which avoids a modulo by zero.
-  // With 60 and the default 60 s pass, cycles run at passes 0, 60 and 120, once an hour.
-  const std::uint64_t every = options_.passes_per_cycle == 0 ? 1 : options_.passes_per_cycle;
-  if (passes_ % every == 0) {
+  // With 60 passes per cycle and the default 60 s pass, cycles run at passes 0, 60 and 120, once an
+  // hour. The wall clock plays no part in this choice; only run looks at it, between passes.
+  if (cycle_due(passes_, options_)) {
     auto refreshing = app_->backend().refresh_account(*app_);
     // The account refresh's error is dropped, and the routing refresh and reminder still run after
     // it.
@@ -130,7 +175,14 @@
 asio::awaitable<void> HourlyRefresh::run() {
   // The timer uses the coroutine's own executor; the loop never returns.
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto last_cycle = app_->clock();
   for (;;) {
+    const auto now = app_->clock();
+    // After a long suspend the counter is far behind the wall clock. The cycle is brought forward,
+    // but not to this very pass: the network may still be coming up, and a failed refresh would
+    // wait a whole cycle for its next try. One full sleep lies in between.
+    if (cycle_overdue(options_, last_cycle, now)) passes_ = skip_to_cycle(passes_, options_);
+    if (cycle_due(passes_, options_)) last_cycle = now;
     co_await pass();
     timer.expires_after(options_.pass);
     co_await timer.async_wait(asio::use_awaitable);
